The keyboard end-to-end test is one long session, so the first fatal failure hides everything after it. If playback breaks, for example, we learn nothing about Delete, Ctrl+O or Ctrl+Q.

Keep the whole session under its present name with its present checks. Also cover these on their own: Delete on a job that never ran, Ctrl+O straight after the start, Ctrl+Q straight after the start, and Ctrl+Q leaving a saved job in the job file. Screenshots of different tests must not overwrite each other, so their file names may change.

The present test is a single body that starts the program, makes a job through the editor, runs and stops it, removes it, uses the options menu and quits. Nearly every stage is guarded by an ASSERT, which is right in itself, because pressing Delete makes no sense if no job was made. The cost is that the first fatal failure returns from the body, and every later key goes untested in that run.

Take playback as the example. If the toolbar picture never differs from `idle`, the assertion fails with "no stop button" and the body returns. Delete, Ctrl+O and Ctrl+Q are then never pressed, although none of them needs a song to play. The report names one broken key and leaves three unknown. After the change the session still fails at that same assertion, but the separate cases press those three keys in programs of their own and report their own results.

There is a second gap in the same structure. Delete is pressed only on a job that has already run, and Ctrl+O and Ctrl+Q only after a job has been made, run and removed. A program that has just started, or a job with no last run, is a different starting state, and the present file never checks the keys there.

The obvious alternative is to cut the session into separate tests and drop the long one. I don't want that, because the long session checks something the pieces would not: the keys keep working one after another, with the focus and the selection left by the previous step. Delete straight after Space is an example. Its name may also be used in a test filter somewhere, so keeping it costs little and avoids surprises.

Copying parts of the body into new tests would be the other quick route. The editor part alone has a counted run of eleven Tabs and a careful path to the save button, and two copies of that would drift apart. So I turn each stage into a member function of the fixture: `StartProgram`, `MakeJob`, `RunAndStopJob`, `RemoveJob`, `SwitchContinuousPlay` and `EndProgram`. The long test then becomes those six calls in the same order.

I define these functions outside the class, in the place where their code stands today. The checks keep their order, time-outs and messages, and the stages still read from top to bottom as a session. Only the declarations go into the class, and they double as a short overview of which key each step covers.

The googletest ASSERT macros return from the function they are in, and that function has to return void. Inside a step, a fatal failure would therefore leave only the step, and the test would carry on with the next one. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do now. I state that rule in a comment next to the declarations, since the next person to write a case needs it.

The steps share two things that are locals today: the running program and the id of its main window. `main_window_` is simply a string member. The program can't be built with the fixture, because its launch options belong to the start step and the home folder is filled in `SetUp` first. A `std::optional<ProgramRun>` filled with `emplace` fits, and it builds the object in place, so nothing has to be moved. This needs the `<optional>` header.

Lifetime matters here. `ProgramRun` keeps a reference to the X session, and its process is killed at the end if it is still running. Today the local goes away before the fixture does. To keep that order I declare `run_` last among the members, since members are destroyed in reverse order: the program goes first, then the folder and the display. The new cases that don't press Ctrl+Q rely on this, and a test that fails halfway already ends in the same way.

For the new cases I assert only what the existing checks already support. `DeleteRemovesAJobThatNeverRan` goes from `MakeJob` straight to `RemoveJob`. Return acts on the selected job right after the save in the present session, so the row should be selected and the list should have the keyboard at that point. The question, its default answer and the empty job file are then checked exactly as before.

`CtrlOSwitchesContinuousPlayRightAfterTheStart` and `CtrlQEndsTheProgramRightAfterTheStart` need only a started program. The menu step compares `Setting.ini` with its content just before the key and waits for the window count to go from two back to one, and neither check depends on a job. The quit step still requires the process to end within ten seconds with exit code 0.

`CtrlQKeepsTheSavedJob` makes a job, quits, and reads the job file afterwards. I expect one line that still holds the tab-separated name and song path. I don't compare the whole line with its earlier content, because the program may write the file again when it ends, and I don't want to claim that every field stays fixed. Losing the job on exit is the fault worth catching, and the session can't catch it, because it removes the job before quitting.

Reusing `MakeJob` has a side effect on the screenshots. `Shot("editor-filled")` writes `tidewarden-keys-editor-filled.png` in the temporary folder, so three tests would now write to the same path, and the picture of a failing test could be replaced by that of a passing one. I put the test's name into the file name. In the last new case the result is `tidewarden-keys-CtrlQKeepsTheSavedJob-editor-filled.png`. The prefix stays, so a pattern on `tidewarden-keys-` still matches, and the path is still printed.

The price is running time: four more programs start on four more displays, and two of them go through the editor again. I accept that for separate results. If the whole test binary runs under one overall time limit, it still has to be checked that the limit leaves room. I don't add a separate case for making, running and stopping a job, because it would repeat the opening of the long session and could fail only where the session fails too.

@@ -1,12 +1,14 @@
 // The program driven by the keyboard alone under Xvfb (xdotool keys, the pointer never moves):
 // a music job made with Ctrl+N and the editor's fields, saved, run with Return, stopped with
 // Space, removed with Delete and the question, the options menu opened with Ctrl+O, the program
-// ended with Ctrl+Q.
+// ended with Ctrl+Q. Once as one whole session, then the keys that need no playing job each in
+// a program of their own, so that one broken key does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "Harness.h"
@@ -55,7 +57,10 @@
   void Type(const std::string& text) { x_.Xdotool({"type", "--delay", "15", text}); }
   std::vector<std::string> Lines() { return JobFileLines(ReadFile(home_ + "/JobList.dbs")); }
   void Shot(const std::string& name) {
-    const std::string path = (fs::temp_directory_path() / ("tidewarden-keys-" + name + ".png")).string();
+    // Several tests take the same steps: the test's name keeps their pictures apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (fs::temp_directory_path() / ("tidewarden-keys-" + test + "-" + name + ".png")).string();
     EXPECT_TRUE(x_.Screenshot(path));
     std::printf("screenshot: %s\n", path.c_str());
   }
@@ -78,24 +83,37 @@
     return RunCapture({"convert", png, "-crop", crop, "+repage", "-format", "%#", "info:"}, x_.Env());
   }
 
+  // The steps of a session, each with its checks. A failed check ends only the step, so a test
+  // calls them in ASSERT_NO_FATAL_FAILURE.
+  void StartProgram();
+  void MakeJob();               // Ctrl+N, the editor's fields, saved; the list is empty before
+  void RunAndStopJob();         // Return, then Space, on the selected job
+  void RemoveJob();             // Delete and the question, on the only job
+  void SwitchContinuousPlay();  // Ctrl+O and the menu's first item
+  void EndProgram();            // Ctrl+Q
+
   XSession x_;
   TempDir dir_{"keyboard"};
   std::string home_ = dir_ / "home";
   std::string song_ = dir_ / "Keys.wav";
+  std::string main_window_;
+  std::optional<ProgramRun> run_;  // the last member: it ends before its display and folder
 };
 
-TEST_F(KeyboardE2e, AJobIsMadeRunStoppedAndRemovedAndTheProgramEndsWithKeysAlone) {
+void KeyboardE2e::StartProgram() {
   LaunchOptions options;
   options.fake_time = "2026-12-18 09:50:05";  // the editor's first slot, 10:00, is far off
   options.extra_env["TW_MPV_AO"] = "null";  // plays in real time, heard by no one
-  ProgramRun run(x_, home_, dir_ / "run", options);
-  const std::string main_window = WaitForActive("Tidewarden");
-  ASSERT_FALSE(main_window.empty()) << run.Report();
-
+  run_.emplace(x_, home_, dir_ / "run", options);
+  main_window_ = WaitForActive("Tidewarden");
+  ASSERT_FALSE(main_window_.empty()) << run_->Report();
+}
+
+void KeyboardE2e::MakeJob() {
   // Ctrl+N: the editor in add mode, the name field taking the keys.
   Keys({"ctrl+n"});
   const std::string editor = WaitForActive(kEditorTitle);
-  ASSERT_FALSE(editor.empty()) << run.Report();
+  ASSERT_FALSE(editor.empty()) << run_->Report();
   Type("Keys job");
   // Tab: the repeat, its count, the date's four parts (year, month, day, weekday), the time's
   // four (morning or afternoon, hours, minutes, seconds), then the source.
@@ -108,49 +126,92 @@
   ASSERT_TRUE(WaitUntil([&] { return x_.FindWindows(kEditorTitle).size() == 1; }, 5s));
   Shot("editor-applied");
   Keys({"Tab", "Tab", "space"});
-  ASSERT_TRUE(WaitUntil([&] { return x_.FindWindows(kEditorTitle).empty(); }, 10s)) << run.Report();
-  ASSERT_EQ(WaitForActive("Tidewarden"), main_window) << run.Report();
-  ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 1; }, 5s)) << run.Report();
+  ASSERT_TRUE(WaitUntil([&] { return x_.FindWindows(kEditorTitle).empty(); }, 10s)) << run_->Report();
+  ASSERT_EQ(WaitForActive("Tidewarden"), main_window_) << run_->Report();
+  ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 1; }, 5s)) << run_->Report();
   EXPECT_EQ(Lines()[0].substr(0, 8), "0|10|1|1") << Lines()[0];
   EXPECT_NE(Lines()[0].find("\tKeys job\t" + song_ + "\t"), std::string::npos) << Lines()[0];
   Shot("main-one-job");
-
+}
+
+void KeyboardE2e::RunAndStopJob() {
   // Return runs the selected job: the minute-long song plays, the stop button in the play
   // button's place.
-  const std::string idle = ToolbarPicture(main_window);
+  const std::string idle = ToolbarPicture(main_window_);
   ASSERT_FALSE(idle.empty());
   Keys({"Return"});
-  ASSERT_TRUE(WaitUntil([&] { const std::string now = ToolbarPicture(main_window); return !now.empty() && now != idle; }, 5s, 100ms))
+  ASSERT_TRUE(WaitUntil([&] { const std::string now = ToolbarPicture(main_window_); return !now.empty() && now != idle; }, 5s, 100ms))
       << "no stop button";
   Shot("main-playing");
   // Space stops it: the play button is back.
   Keys({"space"});
-  ASSERT_TRUE(WaitUntil([&] { return ToolbarPicture(main_window) == idle; }, 5s, 100ms)) << "still playing";
+  ASSERT_TRUE(WaitUntil([&] { return ToolbarPicture(main_window_) == idle; }, 5s, 100ms)) << "still playing";
   EXPECT_NE(Lines()[0].find("\t2026/12/18 上午 09:5"), std::string::npos) << "no last run: " << Lines()[0];
-
+}
+
+void KeyboardE2e::RemoveJob() {
   // Delete asks the editor's question; Return answers Yes, its default.
   Keys({"Delete"});
-  const std::string question = WaitForOtherActive("Tidewarden", main_window);
-  ASSERT_FALSE(question.empty()) << "no question\n" << run.Report();
+  const std::string question = WaitForOtherActive("Tidewarden", main_window_);
+  ASSERT_FALSE(question.empty()) << "no question\n" << run_->Report();
   Shot("remove-question");
   Keys({"Return"});
-  ASSERT_TRUE(WaitUntil([&] { return Lines().empty(); }, 5s)) << run.Report();
-  ASSERT_EQ(WaitForActive("Tidewarden"), main_window) << run.Report();
-
+  ASSERT_TRUE(WaitUntil([&] { return Lines().empty(); }, 5s)) << run_->Report();
+  ASSERT_EQ(WaitForActive("Tidewarden"), main_window_) << run_->Report();
+}
+
+void KeyboardE2e::SwitchContinuousPlay() {
   // Ctrl+O opens the options menu; its first item switches continuous play.
   const std::string settings = ReadFile(home_ + "/Setting.ini");
   Keys({"ctrl+o"});
-  ASSERT_TRUE(WaitUntil([&] { return OpenWindows() == 2; }, 5s)) << "no options menu\n" << run.Report();
+  ASSERT_TRUE(WaitUntil([&] { return OpenWindows() == 2; }, 5s)) << "no options menu\n" << run_->Report();
   Shot("options-menu");
   Keys({"Down", "Return"});
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(home_ + "/Setting.ini") != settings; }, 5s))
       << "the menu's item did not act";
   ASSERT_TRUE(WaitUntil([&] { return OpenWindows() == 1; }, 5s));
-
+}
+
+void KeyboardE2e::EndProgram() {
   // Ctrl+Q ends the program as the tray's exit does.
   Keys({"ctrl+q"});
-  ASSERT_TRUE(run.process().WaitExit(10s)) << run.Report();
-  EXPECT_EQ(run.process().ExitCode(), 0) << run.Log();
+  ASSERT_TRUE(run_->process().WaitExit(10s)) << run_->Report();
+  EXPECT_EQ(run_->process().ExitCode(), 0) << run_->Log();
+}
+
+// The whole session: each key acts on what the one before it left.
+TEST_F(KeyboardE2e, AJobIsMadeRunStoppedAndRemovedAndTheProgramEndsWithKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(MakeJob());
+  ASSERT_NO_FATAL_FAILURE(RunAndStopJob());
+  ASSERT_NO_FATAL_FAILURE(RemoveJob());
+  ASSERT_NO_FATAL_FAILURE(SwitchContinuousPlay());
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+}
+
+TEST_F(KeyboardE2e, DeleteRemovesAJobThatNeverRan) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(MakeJob());
+  ASSERT_NO_FATAL_FAILURE(RemoveJob());
+}
+
+TEST_F(KeyboardE2e, CtrlOSwitchesContinuousPlayRightAfterTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(SwitchContinuousPlay());
+}
+
+TEST_F(KeyboardE2e, CtrlQEndsTheProgramRightAfterTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+}
+
+TEST_F(KeyboardE2e, CtrlQKeepsTheSavedJob) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(MakeJob());
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << run_->Log();
+  EXPECT_NE(lines[0].find("\tKeys job\t" + song_ + "\t"), std::string::npos) << lines[0];
 }
 
 }  // namespace
